The structure test should hold engine modules to the documented map, but it misses some includes. A module file that includes `<qv/Engine.h>` gains every module at once, and no check objects. An include of a header in a subfolder of a module is not seen either, and the umbrella header check never looks for headers in such subfolders. Please make the test see these includes, fail when a module includes an engine header that lies in no module, and require headers in module subfolders in the umbrella header. Otherwise the map can be bypassed unnoticed.

The cause is the pattern that `engineIncludes` uses to recognise an engine include. It accepts only `qv/`, then one folder of lower-case letters, then a file name of letters, digits and underscores ending in `.h`. An include with any other shape does not match, and a line that does not match is probably passed over without a word. For a test whose purpose is to catch forbidden dependencies, an include it cannot read must not look the same as no include.

The worst case is the umbrella header. With the present pattern, the line `#include <qv/Engine.h>` gives no match, because `Engine.h` is neither a lower-case folder nor followed by a slash. If a file in `core` had that line, it would see `world`, `loop` and `replay`, and `EveryIncludeOfAnotherModuleIsAnEdgeOfTheMap` would have nothing to compare with the map. Likewise, `#include <qv/world/detail/Object.h>` is not matched today, because the file name part of the pattern cannot contain a slash.

I let the pattern accept any path under `qv/` and make the module folder an optional group. For `qv/world/Object.h` the second group is still `world`, as now. For `qv/world/detail/Object.h` it is also `world`, since the group takes the first folder only. For `qv/Engine.h` the optional group finds no slash to end on, so it stays unmatched, and an unmatched `std::smatch` group converts to an empty string. An empty module already means the top level for the including file, so the same convention serves the `to` field of `Include`, and its comment has to say so.

An empty `to` needs care in the existing edge test. Left alone, that test would look up an edge to a module with no name and report that the map has no `core -> `, which is a failure but a confusing one. I therefore have it skip those includes and give them a test of their own, `NoModuleIncludesAHeaderOutsideTheModules`, whose message names the place and the header and says that the header lies in no module. Nothing is loosened, because the edge test never received these includes before. Files at the top are exempt, since the umbrella header belongs to no module.

A simpler option is a second pattern that searches only for `<qv/Engine.h>`. It would catch the worst case, but it would leave subfolder includes unread and give the file two definitions of an engine include. One pattern that reads every path under `qv/` keeps the decision about what is allowed in the tests, where a failure can be reported.

The umbrella test has the matching gap on the file side. It walks each module with `fs::directory_iterator`, which does not descend, so a header at `world/detail/Object.h` is never required in `<qv/Engine.h>`. Walking recursively finds it, and the inserted name must then keep the subfolder: the present expression would give `qv/world/Object.h` for it, while the path relative to `engineRoot()` gives `qv/world/detail/Object.h`. For a header directly in its module both expressions give the same name. Widening the pattern without this step would make the test reject an umbrella header that correctly lists a nested header.

The pattern deserves a test on sample lines, because the engine's own tree probably contains neither of the missed shapes and so cannot show that they are recognised. That is why I move the pattern out of `engineIncludes` to namespace scope. The test builds an include line for a top-level, a direct and a nested header, and checks both the captured path and the captured module. The direct header is there to pin down that ordinary includes read as before.

The stricter checks should pass on the present tree. The umbrella header lists only headers directly inside module folders, and the engine headers I know of include each other by module path. Whether some engine source file includes `<qv/Engine.h>`, or some module already has a header in a subfolder, still has to be checked by running the test. Either would be a real breach of the map or of the umbrella header's promise.

@@ -67,15 +67,18 @@
 
 struct Include {
     std::string from;   // module of the including file
-    std::string to;     // module of the included header
+    std::string to;     // module of the included header, "" for one that lies in none
     std::string header; // as written: "qv/world/Object.h"
     std::string where;  // "world/Object.cpp:3"
 };
 
+// An include of an engine header, wherever the header lies: group 1 is the header as written, group 2
+// its module, unmatched (so "") for a header at the top, in no module.
+const std::regex engineInclude(R"(^\s*#\s*include\s*<(qv/(?:([^/>]+)/)?[^>]+)>)");
+
 // Every engine include of every file under engine/qv, with the module it lies in ("" for the
 // umbrella header at the top).
 std::vector<Include> engineIncludes() {
-    const std::regex engineInclude(R"(^\s*#\s*include\s*<(qv/([a-z]+)/[A-Za-z0-9_]+\.h)>)");
     std::vector<Include> includes;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(engineRoot())) {
         if (!entry.is_regular_file()) {
@@ -119,13 +122,41 @@
 TEST(ModuleGraphTest, EveryIncludeOfAnotherModuleIsAnEdgeOfTheMap) {
     const ModuleGraph graph = documentedGraph();
     for (const Include& include : engineIncludes()) {
-        if (include.from.empty() || include.from == include.to) {
+        if (include.from.empty() || include.to.empty() || include.from == include.to) {
             continue;
         }
         const auto found = graph.find(include.from);
         const bool allowed = found != graph.end() && found->second.count(include.to) == 1;
         EXPECT_TRUE(allowed) << include.where << " includes <" << include.header << ">, but the map has no "
                              << include.from << " -> " << include.to;
+    }
+}
+
+// The umbrella header brings in every module at once: a module that included it would reach modules
+// the map does not give it.
+TEST(ModuleGraphTest, NoModuleIncludesAHeaderOutsideTheModules) {
+    for (const Include& include : engineIncludes()) {
+        if (include.from.empty()) {
+            continue;
+        }
+        EXPECT_FALSE(include.to.empty())
+            << include.where << " includes <" << include.header << ">, which lies in no module";
+    }
+}
+
+// An include the pattern missed would escape every check of the map.
+TEST(ModuleGraphTest, AnEngineIncludeIsSeenWhereverTheHeaderLies) {
+    const std::map<std::string, std::string> moduleByHeader = {
+        {"qv/Engine.h", ""},
+        {"qv/world/Object.h", "world"},
+        {"qv/world/detail/Object.h", "world"},
+    };
+    for (const auto& [header, module] : moduleByHeader) {
+        const std::string line = "#include <" + header + ">";
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, engineInclude)) << line;
+        EXPECT_EQ(match[1].str(), header);
+        EXPECT_EQ(match[2].str(), module) << line;
     }
 }
 
@@ -162,9 +193,9 @@
 TEST(ModuleGraphTest, TheUmbrellaHeaderIncludesEveryHeader) {
     std::set<std::string> headers;
     for (const std::string& module : moduleFolders()) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(engineRoot() / module)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(engineRoot() / module)) {
             if (entry.path().extension() == ".h") {
-                headers.insert("qv/" + module + "/" + entry.path().filename().string());
+                headers.insert("qv/" + fs::relative(entry.path(), engineRoot()).generic_string());
             }
         }
     }
